On the Cpi page, each of the nine rules is a small radio button with its wording beside it. Clicking the wording does nothing, so the user has to hit the button itself, although people expect the text of an option to work as part of it.

A left click on a rule's text should choose that rule exactly as a click on its button does, including the keyboard focus, and the pointer should show that the text can be clicked. Pressing on the text and releasing elsewhere should choose nothing. The value boxes set into the text should keep their own mouse behaviour.

The lambda `regra` builds each rule from two separate widgets. `Opcao` gets an empty `QString()` as its text and stands at x = 12, and `Memo` makes a `QLabel` that holds the wording. Qt makes the caption of a `QRadioButton` clickable, but here the button has no caption, and the label knows nothing of the button. A click on the label is therefore ignored, and the only target that works is the button at the left.

The obvious alternative is to give the wording to the radio button as its own text. That does not suit this page, because the read-only boxes are set into gaps of the text, at positions that come from the label. A button's text begins after an indicator whose width depends on the style, so the boxes would have to follow that too. `QLabel::setBuddy` is no help either, because it serves keyboard mnemonics and does not forward mouse clicks. I keep the two widgets and connect them.

The connection needs to see mouse events on the label. A `QLabel` has no clicked signal, and overriding `eventFilter` in `PaginaCpi` would need a declaration in its header. A small `QObject` subclass, `CliqueNoTexto`, in the anonymous namespace does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The label is its parent, so it is destroyed with the label, and `regra` only has to create one for each rule.

The filter acts on `MouseButtonRelease`, as a button does. It requires the left button and a position inside the label's rectangle. Qt sends the release to the widget that took the press, so a drag that starts in one of the boxes and ends over the text does not reach the filter as a release on the label. A press on the text that is dragged away does reach it, but with a position outside `rect()`, and it is left alone. Other events go on to `QObject::eventFilter`.

For the selection I call `opcao_->click()` rather than `setChecked(true)`. `click()` does nothing on a disabled button and otherwise follows the same path as a real click. `GrupoOpcoes` promises that a user's click on an unselected button runs its operation inside the error box, and that a click on the selected one does nothing. A second click on the same text, or a double click, therefore does not run the operation again. Before that I call `setFocus(Qt::MouseFocusReason)`, so that the arrow keys carry on from the rule just chosen.

As an example, take a label 400 px wide and 16 px high whose rule is not selected. With the present code, a left press and release at (5, 5) in that label leaves the selection as it is. With the filter, (5, 5) lies inside the rectangle, so the button takes the focus and becomes checked, and the rule's operation runs once. If the press is at (5, 5) and the release at (5, 40), the second point is below the label and the selection does not move. A right click at (5, 5) also changes nothing.

The boxes are separate read-only line edits made by `CaixaMemo`, with the group as parent rather than the label. Clicks on them do not pass through the filter, and the user can still select a value there to copy it. The pointing-hand cursor is set on the label alone, so it does not spread to the boxes. The comment at the head of the file says only that a click passes the rule's number to the engine, so I extend it to mention the text beside the button.

A test should send a left `QTest::mouseClick` to a rule's label and check that `CpiSelecionada()` returns that rule's number. It should also check that a right click, and a press released outside the label, leave the number unchanged. A click on the text of the rule already selected should not run its operation again, which can be counted through a recording `Acompanhamento`, most easily with rule 8 or rule 9, since both of them report values.

@@ -1,10 +1,10 @@
 /*
  * Lays out the nine rules for the internal pressure coefficient as radio buttons beside lines of
- * text, with read-only boxes set into the gaps of that text. A click passes the rule's number to
- * the engine through EscolheRegraCpi, and the values come back by the other path, when
- * EscreveRegra, MostraBalanco, MostraIndisponivel or MostraRegra9 is called to fill the boxes. The
- * page itself computes no coefficient. The constructor creates all the boxes through MontaRegras
- * and MontaRegra9, so these methods can rely on them.
+ * text, with read-only boxes set into the gaps of that text. A click on a button, or on the text
+ * beside it, passes the rule's number to the engine through EscolheRegraCpi, and the values come
+ * back by the other path, when EscreveRegra, MostraBalanco, MostraIndisponivel or MostraRegra9 is
+ * called to fill the boxes. The page itself computes no coefficient. The constructor creates all
+ * the boxes through MontaRegras and MontaRegra9, so these methods can rely on them.
  */
 #include "ui/pagina_cpi.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -66,6 +67,34 @@
   if (comLacuna) fonte.setWordSpacing(2);
   return fonte;
 }
+
+// Makes the text of a rule work as the caption of its radio button, which has none of its own: a
+// left click on the text is a click on the button. It belongs to the text and goes with it. The
+// boxes in the gaps are not children of the text, so their clicks do not come through here.
+class CliqueNoTexto final : public QObject {
+ public:
+  CliqueNoTexto(QLabel* texto, QRadioButton* opcao) : QObject(texto), texto_(texto), opcao_(opcao) {
+    texto_->setCursor(Qt::PointingHandCursor);
+    texto_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == texto_ && evento->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      // As with a button, a press that is dragged off the text and released there chooses nothing.
+      if (mouse->button() == Qt::LeftButton && texto_->rect().contains(mouse->pos())) {
+        opcao_->setFocus(Qt::MouseFocusReason);
+        opcao_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QLabel* texto_;
+  QRadioButton* opcao_;
+};
 
 // A result box made to look like part of the sentence: no frame, centred text, and a fixed height
 // of one line so that it does not cover the lines above and below.
@@ -138,6 +167,9 @@
   const auto regra = [&](const char* nome, const QString& texto) {
     auto* opcao = Opcao(grupo, nome, QString(), 12, y);
     QLabel* memo = Memo(grupo, texto, y);
+    // The button is made without a caption, so the text has to pass its clicks on. The memo owns
+    // the new object.
+    new CliqueNoTexto(memo, opcao);
     y += memo->height() + 12;
     return std::pair{opcao, memo};
   };
